An ignored player given by its full bus name, such as "org.mpris.MediaPlayer2.vlc", is kept as written, although DeviceSettings promises only the part behind that prefix. Accept both spellings, from callers and from the settings file, so that such an entry names the intended player.

DeviceSettings documents ignoredPlayers() as names "as they stand behind "org.mpris.MediaPlayer2."". Nothing here enforces that. setIgnoredPlayers() drops empty names and duplicates and sorts the rest, but it leaves the prefix on, and ignoredPlayers() returns whatever toStringList() gives. The full bus name is what D-Bus tools print, so it is an easy thing to type into the settings file. Code that compares against the short name will then probably never match the entry.

Stripping the prefix only in setIgnoredPlayers() would miss entries that were typed into the file. Stripping it only in ignoredPlayers() would make the setter compare a prefixed list with a short one, so setting the same prefixed list again would write and signal each time. I therefore put the whole normalization into one helper, tidied(), and use it in both functions. The prefix has to go first, because removing it can create a duplicate or an empty name, and the existing steps then clean those up.

Take {"vlc", "org.mpris.MediaPlayer2.vlc"}. Today the setter stores both strings, with the long one sorted first, and the getter returns both. With the helper, the setter stores {"vlc"} and the getter returns {"vlc"}. If the file itself holds {"org.mpris.MediaPlayer2.mpv", ""}, the getter returns both entries today and will return {"mpv"}. The match is case-sensitive, as bus names are, and a bare "org.mpris.MediaPlayer2." becomes empty and is dropped.

Callers will notice that a hand-written list is now also read back sorted, without empty names or duplicates. The setter compares with that reading, so setting {"mpv"} over the file above neither rewrites it nor emits ignoredPlayersDidChange(). That is acceptable, since the list that callers see has not changed. Tests should pin down both spellings through the setter, a prefixed entry placed directly in the QSettings file, and the absence of a signal when only the prefix differs.

@@ -68,6 +68,23 @@
     file.setValue(key, QString(words.at(static_cast<std::size_t>(choice))));
 }
 
+// What every player's bus name starts with; ignored players are known by the part behind it.
+constexpr QLatin1StringView playerPrefix("org.mpris.MediaPlayer2.");
+
+// Shortens full bus names, then drops empty names and duplicates and sorts the rest. The prefix goes
+// first, since a name can become empty or a duplicate without it.
+QStringList tidied(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.startsWith(playerPrefix))
+            name.remove(0, playerPrefix.size());
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 } // namespace
 
 StoredDeviceSettings::StoredDeviceSettings(QSettings &file, QObject *parent)
@@ -136,17 +153,15 @@
 
 QStringList StoredDeviceSettings::ignoredPlayers() const
 {
-    return m_file.value(ignoredPlayersKey).toStringList();
+    return tidied(m_file.value(ignoredPlayersKey).toStringList());
 }
 
-// The list is normalized before the comparison, so a list that differs only in order, duplicates
-// or empty names neither writes nor signals. For example, {"b", "", "A", "b"} becomes {"A", "b"}.
+// Both lists are normalized before the comparison, so a list that differs only in order, duplicates,
+// empty names or the bus name prefix neither writes nor signals. For example,
+// {"b", "", "org.mpris.MediaPlayer2.A", "b"} becomes {"A", "b"}.
 void StoredDeviceSettings::setIgnoredPlayers(const QStringList &names)
 {
-    QStringList sorted = names;
-    sorted.removeAll(QString());
-    sorted.removeDuplicates();
-    sorted.sort(Qt::CaseInsensitive);
+    const QStringList sorted = tidied(names);
     if (sorted == ignoredPlayers())
         return;
     m_file.setValue(ignoredPlayersKey, sorted);
